When a check in the order header tests fails, the output often does not say what went wrong. The table chooser test does not notice when the H02 tile it wants to pick is missing, so the cancelled case can pass without any pick. A wait that runs out in that test does not say which dialogs were open or what the grid showed. Wrong table codes and a wrong customer screen kind should be readable in the failure text, and recommendations opened without a customer should fail cleanly. The existing checks must all stay.

The weakest spot is the table chooser test. When a case has `pick` set, the loop goes over `content->tiles()` and clicks the tile named `chooseTable_H02`. If no tile has that name, the loop ends without clicking anything and the test carries on to the dialog's button as if a table had been picked.

For the cancelled case this is more than poor reporting. That case exists to show that a choice made and then cancelled is not handed on. Suppose the grid offers only `chooseTable_T01` and `chooseTable_T02`. Under the present lines nothing is picked, the cancel button closes the dialog, no callback arrives, and the case passes without having tested its subject. With the new `picked` flag the case stops at `ASSERT_TRUE(picked)` and prints "tiles offered: chooseTable_T01, chooseTable_T02".

The confirmed case with a pick does fail today when H02 is missing, but only later, when `codes` is compared with the expected list. An empty list at that point looks like a callback that lost the choice, although the tile was never there. Asserting the pick where it happens separates those two causes.

The waits in the same test have a similar problem. When one of them runs out, `ASSERT_TRUE(waitUntil(...))` reports only that the value was false. If the chooser never opens, the useful fact is which dialogs are open instead, for example an error dialog. If the dialog does not close, the useful fact is which one is still there. I add the object names of the open dialogs to both of these messages. For the tile wait I print `content->gridMessage()`, which holds the text the grid shows in place of tiles. It is empty while the progress indicator shows, so an empty message there suggests that the load had not finished.

`content` comes from `findChild` and is dereferenced inside the wait without a check, whereas `title`, just above it, is asserted first. I give `content` the same treatment, so a chooser without its body ends in a failed assertion and not in a null dereference. The recommendation check has a related flaw: it reads `request.customer->fullName` although `customer` is a `std::optional`. If the header opened the recommendations without its customer, that read would be undefined behaviour, and a crash would hide the reason. An assertion on `has_value()` goes in front of it, and the name comparison itself stays as it is.

The last two messages concern how values are printed. GoogleTest has no name for a scoped enumerator, so a mismatch in `request.kind` comes out as a number or raw bytes. A `QStringList` probably prints no better, because GoogleTest brings no printer of its own for Qt strings. If the CRM case opened the list, the new text would read "opened CustomerList, expected CrmCustomerDetail". If the callback delivered T01 in place of H02, it would read "chosen [T01], expected [H02]".

I considered `PrintTo` overloads, which would make every comparison of these types readable. For `CustomerScreenKind`, however, the overload would have to live in the `mobile` namespace to be found by argument-dependent lookup, and one for Qt strings could clash with another printer elsewhere in the test program. Small helpers in this file's unnamed namespace, used in the streamed messages, carry no such risk. `kindName` has no `default` label, so a compiler with switch warnings enabled points at it when a new kind appears. The return after the switch covers a value outside the enumeration.

One template, `objectNamesOf`, serves both dialogs and tiles, since both are lists of widget pointers and the object name is what these tests search by. An empty list gives an empty string, which still reads correctly after "open dialogs: ". GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the names describe the state at the moment of failure.

The new assertions use the `ASSERT_` form because nothing after them is meaningful once they fail. Leaving the test body while the chooser is still open is safe: the fixture's `stop()` rejects any open dialog during `TearDown`, when the fields of the test object still exist. The existing assertions in that loop already leave in the same way.

None of this should change the result of a healthy run. The confirmed case already requires H02 to be chosen, so its tile has to be in the grid, and the cancelled case clicks the same button on the same header. The recommendation check already expects the name "Lan", so a customer must be present there. These are tests themselves, so they need no further test; what they newly pin down is that a pick really takes place before its outcome is judged.

@@ -25,6 +25,29 @@
 namespace {
 
 using mobile::Top;
+
+// The object names of `widgets`, separated by commas, for failure messages.
+template <class W> std::string objectNamesOf(const QList<W *> &widgets)
+{
+    QStringList names;
+    for (const W *widget : widgets)
+        names << widget->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of a customer screen's kind, for failure messages.
+const char *kindName(mobile::CustomerScreenKind kind)
+{
+    switch (kind) {
+    case mobile::CustomerScreenKind::CustomerList:
+        return "CustomerList";
+    case mobile::CustomerScreenKind::CustomerProfile:
+        return "CustomerProfile";
+    case mobile::CustomerScreenKind::CrmCustomerDetail:
+        return "CrmCustomerDetail";
+    }
+    return "an unknown kind";
+}
 
 class TopHeader : public HandheldOrderElements
 {
@@ -182,6 +205,9 @@
     click(top.row()->recommendButton());
     // The recommendations open even without callbacks, and they are given the header's customer.
     ASSERT_EQ(recommendScreens.size(), 1u);
+    // Asserted first, since the name of a missing customer cannot be read.
+    ASSERT_TRUE(recommendScreens[0].request.customer.has_value())
+        << "the recommendations were opened without the header's customer";
     EXPECT_EQ(recommendScreens[0].request.customer->fullName, QStringLiteral("Lan"));
     // Its confirmation adds nothing: no callback to hand the products to.
     EXPECT_FALSE(recommendScreens[0].request.onAdd);
@@ -221,22 +247,32 @@
         chosenTables.reset();
         click(top.row()->tableButton());
         ASSERT_TRUE(
-            waitUntil([&] { return !openDialogs(QStringLiteral("selectTableDialog")).isEmpty(); }));
+            waitUntil([&] { return !openDialogs(QStringLiteral("selectTableDialog")).isEmpty(); }))
+            << "open dialogs: " << objectNamesOf(openDialogs());
         QDialog *dialog = openDialogs(QStringLiteral("selectTableDialog")).first();
         auto *title = dialog->findChild<TextElement *>(QStringLiteral("selectTableTitle"));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), brevane::tr(QStringLiteral("title.chooseTable")));
         auto *content = dialog->findChild<mobile::ChooseTableContent *>();
+        ASSERT_TRUE(content) << "the dialog holds no ChooseTableContent";
         // The tiles arrive after the dialog has opened, so a pick made at once could find none.
-        ASSERT_TRUE(waitUntil([&] { return !content->tiles().isEmpty(); }));
+        // The grid's message is empty while it is still loading.
+        ASSERT_TRUE(waitUntil([&] { return !content->tiles().isEmpty(); }))
+            << "no tiles, the grid's message: \"" << content->gridMessage().toStdString() << '"';
         if (c.pick) {
+            bool picked = false;
             for (mobile::TableX *tile : content->tiles()) {
-                if (tile->objectName() == QStringLiteral("chooseTable_H02"))
+                if (tile->objectName() == QStringLiteral("chooseTable_H02")) {
                     click(tile);
+                    picked = true;
+                }
             }
+            // Without this the cancelled case would pass even though nothing had been picked.
+            ASSERT_TRUE(picked) << "tiles offered: " << objectNamesOf(content->tiles());
         }
         click(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)));
-        ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }))
+            << "still open: " << objectNamesOf(openDialogs());
         // Lets a late callback come in, which matters most for the cancelled case, where none may
         // arrive.
         pumpEvents(10);
@@ -248,7 +284,9 @@
         QStringList codes;
         for (const Table &table : *chosenTables)
             codes << table.idText();
-        EXPECT_EQ(codes, *c.tables);
+        EXPECT_EQ(codes, *c.tables)
+            << "chosen [" << codes.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << c.tables->join(QStringLiteral(", ")).toStdString() << ']';
     }
     click(top.row()->guestButton());
     // The count of 1 shows that the table choices above did not reach the guest callback.
@@ -290,7 +328,8 @@
         click(top.row()->customerInfo()->button());
         ASSERT_EQ(customerScreens.size(), 1u);
         const mobile::CustomerScreenRequest &request = customerScreens[0].request;
-        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.kind, c.kind)
+            << "opened " << kindName(request.kind) << ", expected " << kindName(c.kind);
         // The customer is handed over whichever screen is chosen: the CRM guest without a code
         // opens the list, but is still in the request.
         EXPECT_EQ(request.customer.has_value(), c.customer.has_value());
